The tests for translated Messages API answers check whole answers and single stream events, and they reach the translation through the free functions. Two gaps remain. Nothing here joins the events of one stream and checks that the result matches the translation of the same answer sent whole. The AnthropicProvider methods for answers and stream events are not exercised either, although a client goes through the provider. Please cover joined streams with text, thinking and tool calls, and hold the provider methods to the expectations of the whole-answer, pass-through, stream-event and error cases. Library behaviour stays as it is.

The comment at the top of the anonymous namespace states the present scope plainly: whole answers go through response(), single stream events go through event(), and the tests hand no state from one call to the next. That is a sound way to pin each event, but it leaves open whether the pieces add up. A consumer of a stream sees a sequence of chunks and has to rebuild an answer from them, and no test here does that.

The second gap is the way in. response() calls anthropic_transform_response, and event() calls anthropic_parse_stream_event. AnthropicProvider overrides transform_response and parse_stream_event, and those virtual methods are what a client holding a provider calls. They probably just forward to the free functions, but a slip in the forwarding, such as returning early or dropping an error, would leave this file green.

For the provider I prefer to widen the two helpers over writing a separate test with its own fixtures. Every fixture that passes through response() or event() then exercises both routes, including fixtures that somebody adds later. A separate test would have to copy some of the bodies, and the copies would drift apart from the originals.

The created field needs care in response(). The present code reads the clock before the translation, checks the lower bound, checks the upper bound against now(), and erases the field. I move those checks into take_created, which receives the earlier reading as before. The free function and the provider method each produce their own body, and each body has its own created bounded and removed. Only then are the two compared, so a second that ticks over between the two translations cannot cause a false failure.

event() has the same clock problem in another form, because a chunk is a record and not a JSON object. When both parsers return a chunk, I check that the provider's created is above 0 and then copy the other chunk's value over it. Comparing the whole optional after that covers two situations at once: both chunks must agree in every other field, and an event that gives nothing through one route must give nothing through the other.

The loop in Translations currently calls response() a second time when it builds a failure message, and its comment says that a passing case is translated once. With both routes inside response() that statement becomes false, and a failing case would also repeat the checks inside the helper. I keep the result in a local variable and use it for both the comparison and the message. The expected bodies stay exactly as they are.

The pass-through test and the Errors test do not use the helpers, so they need their own provider calls. For pass-through bodies the provider must report success and leave a freshly parsed body equal to the input. For error events and unparsable data, the provider must fail with ErrorKind::Streaming. The text must be c.message in the first loop and the same text as the free parser gives in the second.

For streams I add joined(), which feeds a list of events through event() and gathers the chunks as a consumer would. The chunk that carries a role also supplies id and model. Text is appended, tool fragments are collected in a map keyed by index, and the finish reason is kept when one arrives. The outcome has the same shape that response() returns, so the two bodies can be compared directly, and one comparison covers every field.

The alternative was to write out an expected body for each stream by hand. That would repeat what Translations already does for whole answers, and it would not state the property that matters, namely that both forms of one answer agree. If a later change altered only one of the two translations, a hand-written expectation might be updated along with it, whereas the direct comparison would still fail.

Token counts are where a joined stream could go wrong most easily. In the first case message_start says input_tokens 10, cache_creation_input_tokens 5, cache_read_input_tokens 20 and output_tokens 1, and message_delta says output_tokens 7. The opening chunk should report 35, 0 and 35, and the last one 0, 7 and 7, so adding field by field gives 35, 7 and 42. The whole answer with the same input counts and output_tokens 7 should give those numbers too. If the opening chunk ever started to count its single output token, the joined completion count would become 8 and the test would fail.

Under the present lines that sequence can only be checked event by event, and no assertion compares its sum with a whole answer. Under the new lines the same fixture also checks the text: the deltas "Hel" and "lo" join to "Hello", while the ping, the thinking block and the signature add nothing. The whole answer contains the thinking block as well, so both sides have to skip it.

Tool arguments need one normalisation. A stream passes on raw fragments, whereas a whole answer carries compact JSON with sorted keys. In the second case call 1 receives {"b":1, followed by "a":[true,null]}, with a fragment of call 2 in between. The joined text is {"b":1,"a":[true,null]}, and parsing and writing it again gives {"a":[true,null],"b":1}, the form of the whole answer. Interleaving the two calls on purpose shows that the index alone is enough to sort the fragments. A call without any fragment becomes {}, which is what a block without input gets in a whole answer.

The third case is a tool call with no text and no arguments, where the input count is 0. Its content must be null in both forms and not an empty string, and the sums must come out as 0, 2 and 2 even if the opening chunk has no usage at all. I leave out a whole answer with an empty content list, because it gives "" while a stream without text deltas has nothing to join and gives null. That difference is inherent in the two formats and not something for this comparison to settle.

finish_text turns the decoded enum back into text by asking match_finish_reason which of the four names yields it, so no second table of enum values is needed. The namespace comment has to change too, since it says that no state passes between calls and names only the free parser for errors. No library code changes, so what remains to be confirmed is that the provider methods do forward faithfully; if one does not, these tests are where it should show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "core/model/chat_response.h"
 #include "core/provider/anthropic.h"
@@ -13,26 +15,24 @@
 using model::FinishReason;
 using testing::J;
 
-// Checks how Messages API JSON becomes chat-completion JSON, for whole answers and for single
-// stream events. Whole answers run through response(), which parses a fixture, translates it in
-// place and takes out the created time after bounding it with now(), so that the rest can be
-// compared exactly. Stream events run through event(), which applies the checks common to every
-// chunk and returns the chunk, or nothing when the event yields none. Parse failures and error
-// events bypass event() and are read straight from anthropic_parse_stream_event. Each event is
-// parsed on its own; the tests hand no state from one call to the next.
+// Checks how Messages API JSON becomes chat-completion JSON, for whole answers, for single stream
+// events and for streams joined from their events. The free functions and the methods of
+// AnthropicProvider are two ways to one translation, so response() and event() take both and
+// compare the results. response() parses a fixture, translates it and takes out the created time
+// after bounding it with now(), so that the rest can be compared exactly. event() applies the
+// checks common to every chunk and returns the chunk, or nothing when the event yields none. Parse
+// failures and error events bypass event() and are read straight from the two parsers. Each event
+// is parsed on its own; joined() puts the chunks of a stream together, as a consumer has to.
 std::uint64_t now() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// The translated body with "created" checked against the clock and removed.
-json::Value response(std::string_view in) {
-  json::Value body = J(in);
-  // Read before the translation, so that created must lie between two clock readings. Both count
-  // whole seconds, hence the inclusive bounds: a translation within one second gives before ==
-  // created == now().
-  std::uint64_t before = now();
-  EXPECT_TRUE(anthropic_transform_response(body));
+// Checks "created" of a translated body against the clock and removes it. `before` was read ahead
+// of the translation, so that created must lie between two clock readings. Both count whole
+// seconds, hence the inclusive bounds: a translation within one second gives before == created ==
+// now().
+void take_created(json::Value& body, std::uint64_t before) {
   json::Object* out = body.as_object();
   if (out && out->contains("created")) {
     // A created that is no unsigned integer becomes 0 and fails the lower bound.
@@ -43,6 +43,18 @@
     // expectation.
     out->erase("created");
   }
+}
+
+// The translated body without "created", the same from the free function and from the provider.
+json::Value response(std::string_view in) {
+  json::Value body = J(in);
+  json::Value provided = body;
+  std::uint64_t before = now();
+  EXPECT_TRUE(anthropic_transform_response(body));
+  take_created(body, before);
+  EXPECT_TRUE(AnthropicProvider().transform_response(provided));
+  take_created(provided, before);
+  EXPECT_EQ(provided, body) << in;
   return body;
 }
 
@@ -94,10 +106,11 @@
           "message":{"role":"assistant","content":""}}],
           "usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})"},
   };
-  // The streamed message is evaluated only when the comparison fails, so a passing case is
-  // translated once.
-  for (const Case& c : cases)
-    EXPECT_EQ(response(c.in), J(c.out)) << c.name << "\n" << json::to_string(response(c.in));
+  // The body is kept for the failure message, so that response() and its checks run once a case.
+  for (const Case& c : cases) {
+    json::Value body = response(c.in);
+    EXPECT_EQ(body, J(c.out)) << c.name << "\n" << json::to_string(body);
+  }
 }
 
 // None of these bodies has a stop_reason, while each one in Translations does, even if it is null.
@@ -109,6 +122,9 @@
     json::Value body = J(in);
     EXPECT_TRUE(anthropic_transform_response(body));
     EXPECT_EQ(body, J(in));
+    json::Value provided = J(in);
+    EXPECT_TRUE(AnthropicProvider().transform_response(provided));
+    EXPECT_EQ(provided, J(in));
   }
 }
 
@@ -158,6 +174,16 @@
     // at(0) throws on an empty list, so a caller that gets a chunk may index choices[0].
     EXPECT_EQ((*r)->choices.at(0).index, 0u);
   }
+  auto provided = AnthropicProvider().parse_stream_event(data);
+  EXPECT_TRUE(provided) << data << ": " << (provided ? "" : llm_error_to_string(provided.error()));
+  if (provided) {
+    // Each call reads the clock for itself, so created may differ by a second and is levelled.
+    if (*provided && *r) {
+      EXPECT_GT((*provided)->created, 0u);
+      (*provided)->created = (*r)->created;
+    }
+    EXPECT_EQ(*provided, *r) << data;
+  }
   return *r;
 }
 
@@ -296,6 +322,128 @@
   EXPECT_FALSE(chunk->usage);
 }
 
+// The text that match_finish_reason turns into `finish`; null when there is none.
+json::Value finish_text(std::optional<FinishReason> finish) {
+  for (std::string_view text : {"stop", "length", "tool_calls", "content_filter"}) {
+    if (finish == model::match_finish_reason(text)) return text;
+  }
+  return nullptr;
+}
+
+// Joins the chunks of one stream as a consumer does and gives the outcome the form that response()
+// returns, so that a streamed answer can be compared with a whole one.
+json::Value joined(const std::vector<std::string_view>& events) {
+  struct Call {
+    std::string id;
+    std::string name;
+    std::string arguments;
+  };
+  std::map<std::uint32_t, Call> calls;
+  std::optional<std::string> content;
+  model::Usage usage;
+  json::Value body = J(R"({"object":"chat.completion","choices":[{"index":0,"finish_reason":null,"message":{}}]})");
+  json::Value& choice = *body.pointer("/choices/0");
+  for (std::string_view data : events) {
+    auto chunk = event(data);
+    if (!chunk) continue;
+    const model::StreamDelta& delta = chunk->choices[0].delta;
+    // The chunk with the role is the opening one, which also names the message and the model.
+    if (delta.role) {
+      body["id"] = chunk->id;
+      body["model"] = chunk->model;
+      choice["message"]["role"] = *delta.role;
+    }
+    // The prompt count comes first and the completion count last, each with 0 for the other, so
+    // the sums are the counts of the whole answer.
+    if (chunk->usage) {
+      usage.prompt_tokens += chunk->usage->prompt_tokens;
+      usage.completion_tokens += chunk->usage->completion_tokens;
+      usage.total_tokens += chunk->usage->total_tokens;
+    }
+    if (chunk->choices[0].finish_reason) choice["finish_reason"] = finish_text(chunk->choices[0].finish_reason);
+    if (delta.content) content = content.value_or("") + *delta.content;
+    if (!delta.tool_calls) continue;
+    for (const model::StreamToolCall& piece : *delta.tool_calls) {
+      Call& call = calls[piece.index];
+      if (piece.id) call.id = *piece.id;
+      if (!piece.function) continue;
+      if (piece.function->name) call.name = *piece.function->name;
+      call.arguments += piece.function->arguments.value_or("");
+    }
+  }
+  choice["message"]["content"] = content ? json::Value(*content) : json::Value();
+  if (!calls.empty()) choice["message"]["tool_calls"] = json::Array{};
+  for (const auto& [index, call] : calls) {
+    json::Value entry = J(R"({"type":"function","function":{}})");
+    entry["id"] = call.id;
+    entry["function"]["name"] = call.name;
+    // Fragments keep the sender's key order, while a whole answer has compact sorted JSON.
+    entry["function"]["arguments"] = call.arguments.empty() ? "{}" : json::to_string(J(call.arguments));
+    choice["message"]["tool_calls"].as_array()->push_back(entry);
+  }
+  body["usage"]["prompt_tokens"] = usage.prompt_tokens;
+  body["usage"]["completion_tokens"] = usage.completion_tokens;
+  body["usage"]["total_tokens"] = usage.total_tokens;
+  return body;
+}
+
+// One answer in its two forms: the joined stream must equal the translated whole body.
+TEST(AnthropicStream, JoinedStreamEqualsWholeAnswer) {
+  struct Case {
+    const char* name;
+    const char* whole;
+    std::vector<std::string_view> events;
+  };
+  // The fragments of calls 1 and 2 alternate, so that only the index can tell them apart. The last
+  // case has no text, which gives null content, and no input tokens.
+  const Case cases[] = {
+      {"text after a thinking block",
+       R"({"id":"msg_1","model":"claude-3","stop_reason":"end_turn","content":[
+          {"type":"thinking","thinking":"hmm"},{"type":"text","text":"Hello"}],
+          "usage":{"input_tokens":10,"cache_creation_input_tokens":5,"cache_read_input_tokens":20,"output_tokens":7}})",
+       {R"({"type":"message_start","message":{"id":"msg_1","model":"claude-3","content":[],"usage":{"input_tokens":10,
+           "cache_creation_input_tokens":5,"cache_read_input_tokens":20,"output_tokens":1}}})",
+        R"({"type":"ping"})", R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking"}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hmm"}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta"}})",
+        R"({"type":"content_block_stop","index":0})",
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Hel"}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"lo"}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})",
+        R"({"type":"message_stop"})"}},
+      {"text and three tool calls",
+       R"({"id":"m","model":"c","stop_reason":"tool_use","content":[{"type":"text","text":"Looking."},
+          {"type":"tool_use","id":"toolu_1","name":"f","input":{"b":1,"a":[true,null]}},
+          {"type":"tool_use","id":"toolu_2","name":"g","input":{"q":"x"}},
+          {"type":"server_tool_use","id":"srv_1","name":"web_search"}],
+          "usage":{"input_tokens":3,"output_tokens":12}})",
+       {R"({"type":"message_start","message":{"id":"m","model":"c","usage":{"input_tokens":3,
+           "cache_creation_input_tokens":0,"cache_read_input_tokens":0}}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Looking."}})",
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"f"}})",
+        R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_2","name":"g"}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"b\":1,"}})",
+        R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"q\":"}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta",
+           "partial_json":"\"a\":[true,null]}"}})",
+        R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"\"x\"}"}})",
+        R"({"type":"content_block_start","index":3,"content_block":{"type":"server_tool_use","id":"srv_1",
+           "name":"web_search"}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":12}})"}},
+      {"a tool call alone, without arguments",
+       R"({"id":"m","model":"c","stop_reason":"tool_use","content":[{"type":"tool_use","id":"t","name":"f","input":{}}],
+          "usage":{"input_tokens":0,"output_tokens":2}})",
+       {R"({"type":"message_start","message":{"id":"m","model":"c","usage":{"input_tokens":0}}})",
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"f","input":{}}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":2}})"}},
+  };
+  for (const Case& c : cases) {
+    json::Value body = joined(c.events);
+    EXPECT_EQ(body, response(c.whole)) << c.name << "\n" << json::to_string(body);
+  }
+}
+
 TEST(AnthropicStream, Errors) {
   struct Case {
     const char* data;
@@ -313,6 +461,10 @@
     auto r = anthropic_parse_stream_event(c.data);
     ASSERT_FALSE(r) << c.data;
     EXPECT_EQ(llm_error_to_string(r.error()), c.message);
+    auto provided = AnthropicProvider().parse_stream_event(c.data);
+    ASSERT_FALSE(provided) << c.data;
+    EXPECT_EQ(provided.error().kind(), ErrorKind::Streaming) << c.data;
+    EXPECT_EQ(llm_error_to_string(provided.error()), c.message);
   }
   // Broken JSON, empty input and text after a complete value are errors, not events to be skipped
   // like an unknown type.
@@ -324,6 +476,10 @@
     EXPECT_TRUE(text.starts_with("streaming error: failed to parse Anthropic SSE event: ")) << text;
     // The position given by the JSON parser has to survive into the final message.
     EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+    auto provided = AnthropicProvider().parse_stream_event(bad);
+    ASSERT_FALSE(provided) << bad;
+    EXPECT_EQ(provided.error().kind(), ErrorKind::Streaming) << bad;
+    EXPECT_EQ(llm_error_to_string(provided.error()), text);
   }
 }
 
